Several checks in the Kova card table tests pass even when the behaviour they describe is broken. The bandwidth round trip cannot tell a store that wrote nothing from a correct one when the row shows the default item. A refused store may still alter the record. The phase-lock flag test never has two slots contribute to the same flag. Channel D's alarm lamp, the lamps that stereo should leave alone, and which eight JPEG2000 channels are kept also go unchecked. Make these checks fail when the behaviour is wrong, without loosening any existing expectation.

The main fault is in the bandwidth round trip. For each row, the loop stores the item at `index` into a new record called `back` and then expects `StoredBandwidthIndex` to give the same `index`. The comment there says that the row with code 99 shows the default item. `StoredBandwidthIndex` falls back to that default item whenever the list does not hold the stored codes, so for such a row the expected result is also the result for a record that holds no valid code at all.

Take that row under the present lines. `back` is default-constructed, so its `BandwidthMode` is 0. Suppose `StoreBandwidth` returned true but wrote nothing. Code 0 is probably not in the list, so `StoredBandwidthIndex` would answer the default position. That equals `index`, and the check would pass. The test would approve a store that does nothing.

I fix this by comparing the stored codes with the codes of the item itself. `TBandwidthItem` carries `Bandwidth`, `MpegBitRate` and `MpegMode`, which are the values that choosing the item stores. I also start the three fields of `back` at 99 instead of 0. This matters because 0 can be a legitimate MPEG channel mode, so a missing write of 0 would go unseen in a zeroed record. With the new lines, the same do-nothing store leaves `BandwidthMode` at 99, which differs from `item.Bandwidth`, and the check fails.

Comparing with the row's own codes looks simpler, but it would be wrong for the row with code 99, because storing the default item need not bring 99 back. The item's codes are the right reference for every row. The MPEG fields are stored only for the MPEG algorithms, so I compare them only when the row uses `Mpeg1` or `Mpeg2`. The position check stays, because it still shows that storing and looking up agree with each other. Its comment has to change, since codes are now compared as well.

The subscript in the same loop is guarded on one side only. `ASSERT_GE` stops a negative index, but an index past the end of the list would read outside the vector, and the test would have undefined behaviour instead of a clean failure. I keep the list in a local variable and assert the upper bound too. The local variable also gives me the item whose codes I compare.

Just after the loop, the refused `J57` store checks only the return value. The contract of `StoreBandwidth` is that false means nothing was written, and a version that clears the codes before it refuses would pass today. I set two codes to 99, take a copy of the record, and compare the whole record after the call. `TKova_Codec_Configuration` has a defaulted equality operator, so this covers every field. I use `EXPECT_TRUE` on the comparison because a byte dump of two such records would help nobody. The MPEG 1 stores that follow overwrite the bit rate, so the 99 left in the record does not disturb them.

The alarm lamp test checks channel C as `Disabled` but never looks at channel D, although the audio alarm is off for both. One extra expectation closes that gap. In the stereo part, only sync A is checked as unchanged, so a version that hid sync C or reset a channel lamp would pass. The codec tables treat sync B and D as the lamps that apply to the mono codes only, so I keep the first set of lamps and compare every other position with it. The flags passed to `AlarmLamps` are the same in both calls, so the mode is the only difference between the two sets.

The phase-lock flag test has a similar weakness. Its locked expectations are 0x80 for `F1` and 0x01 for `F3`, and each comes from a single slot. A function that returned the first non-zero value, or the last one, would pass. I give slots 1 and 2 the `F1` bits 0x01 and 0x08 next to the 0x80 already in slot 3. Without the lock slot 1 must then report 0x01, and with the lock it must report 0x89. Picking any single slot's value gives 0x01, 0x08 or 0x80, so none of those satisfies the check. Slot 5 is outside the group, and the test now covers both of these flags for it, with and without the lock.

For JPEG2000, all sixteen flags are on, and the present lines check a count of 8 and that position 8 is off. Keeping positions 0 to 6 and position 9 would satisfy both. The new loop requires positions 0 to 7 to be on and the others to be off, which includes the old check of position 8. The header list gets the same treatment: its size alone does not say which channels it names, so I also expect the numbers 1 to 8.

These expectations follow from the documented behaviour of the table functions and from the checks already in place, so I expect no production code to change. I leave the existing input rows alone, because the inputs are good and only the conclusions drawn from them are too weak. If one of the sharper checks did fail, it would point to a defect in the tables and not to a reason for relaxing the test.

@@ -125,24 +125,42 @@
         c.MpegBitRate = r.Rate;
         c.MpegChannelMode = r.Mode;
         const int index = StoredBandwidthIndex(c, r.Mpeg320);
+        const std::vector<TBandwidthItem> items = BandwidthItems(r.Algorithm, r.Mpeg320);
         // The index is cast to size_t below, where a negative value would become a huge subscript,
-        // so the test stops here first.
+        // so the test stops here first. It also stops for a position past the end of the list.
         ASSERT_GE(index, 0) << r.Shown;
-        EXPECT_EQ(QLatin1String(BandwidthItems(r.Algorithm, r.Mpeg320)[size_t(index)].Text), QLatin1String(r.Shown));
-        // Storing the item shown gives back codes that show it again.
+        ASSERT_LT(size_t(index), items.size()) << r.Shown;
+        const TBandwidthItem& item = items[size_t(index)];
+        EXPECT_EQ(QLatin1String(item.Text), QLatin1String(r.Shown));
+        // Storing the item shown gives back codes that show it again. The record starts with codes
+        // that none of these items stores, so a code that is not written stands out.
         TKova_Codec_Configuration back;
+        back.BandwidthMode = 99;
+        back.MpegBitRate = 99;
+        back.MpegChannelMode = 99;
         // StoredBandwidthIndex has no algorithm parameter and can only take it from the
         // configuration.
         back.Algorithm = r.Algorithm;
         ASSERT_TRUE(StoreBandwidth(back, r.Algorithm, index, r.Mpeg320));
-        // Positions are compared, not raw codes: the row with code 99 shows the default item, and
+        // The position alone proves little for a default item, which is shown for unlisted codes as
+        // well, so the item's own codes are checked first.
+        EXPECT_EQ(back.BandwidthMode, item.Bandwidth) << r.Shown;
+        if (r.Algorithm == Mpeg1 || r.Algorithm == Mpeg2) {
+            EXPECT_EQ(back.MpegBitRate, item.MpegBitRate) << r.Shown;
+            EXPECT_EQ(back.MpegChannelMode, item.MpegMode) << r.Shown;
+        }
+        // The row's codes are not compared: the row with code 99 shows the default item, and
         // storing that item need not bring 99 back.
         EXPECT_EQ(StoredBandwidthIndex(back, r.Mpeg320), index) << r.Shown;
     }
     TKova_Codec_Configuration c;
     // A position that cannot be stored is reported by a false return, so a caller has to check the
-    // result.
+    // result. The record stays as it was.
+    c.BandwidthMode = 99;
+    c.MpegBitRate = 99;
+    const TKova_Codec_Configuration before = c;
     EXPECT_FALSE(StoreBandwidth(c, J57, 1, false));
+    EXPECT_TRUE(c == before);
     // The ninth MPEG 1 item is 320 kbps with feature 86, 384 kbps without.
     ASSERT_TRUE(StoreBandwidth(c, Mpeg1, 8, true));
     EXPECT_EQ(c.MpegBitRate, 5);
@@ -163,6 +181,7 @@
     EXPECT_EQ(lamps[alChA], TLampPicture::Failed);
     EXPECT_EQ(lamps[alChB], TLampPicture::Ok);
     EXPECT_EQ(lamps[alChC], TLampPicture::Disabled);
+    EXPECT_EQ(lamps[alChD], TLampPicture::Disabled);
     EXPECT_EQ(lamps[alSyncA], TLampPicture::Failed);
     EXPECT_EQ(lamps[alSyncB], TLampPicture::Failed);
     EXPECT_EQ(lamps[alSyncC], TLampPicture::Ok);
@@ -171,10 +190,16 @@
     EXPECT_EQ(lamps[alLodCD], TLampPicture::Disabled);
     // The flags are the same as before, with sync B and D still failed. Hidden therefore takes
     // precedence over Failed in this mode, while sync A keeps its failure.
+    const auto mono = lamps;
     c.BandwidthMode = 8;
     lamps = AlarmLamps(c, 0x19, 0x02);
     EXPECT_EQ(lamps[alSyncB], TLampPicture::Hidden);
     EXPECT_EQ(lamps[alSyncD], TLampPicture::Hidden);
+    // The mode touches no other lamp.
+    for (int i = 0; i < AlarmLampCount; ++i) {
+        if (i != alSyncB && i != alSyncD)
+            EXPECT_EQ(lamps[size_t(i)], mono[size_t(i)]) << i;
+    }
     EXPECT_EQ(lamps[alSyncA], TLampPicture::Failed);
 }
 
@@ -189,7 +214,16 @@
     EXPECT_EQ(StatusFlags(rack.Model, 1, false).F1, 0);
     EXPECT_EQ(StatusFlags(rack.Model, 1, true).F1, 0x80);
     EXPECT_EQ(StatusFlags(rack.Model, 1, true).F3, 0x01);
-    EXPECT_EQ(StatusFlags(rack.Model, 5, true).F1, 0);
+    for (bool lock : {false, true}) {
+        EXPECT_EQ(StatusFlags(rack.Model, 5, lock).F1, 0) << lock;
+        EXPECT_EQ(StatusFlags(rack.Model, 5, lock).F3, 0) << lock;
+    }
+    // So far each flag came from one slot only. With 0x80 still in slot 3, all three slots now hold
+    // a different bit of F1, and only their OR gives 0x89.
+    rack.Model.CardStatus(1).StatusFlags = 0x01;
+    rack.Model.CardStatus(2).StatusFlags = 0x08;
+    EXPECT_EQ(StatusFlags(rack.Model, 1, false).F1, 0x01);
+    EXPECT_EQ(StatusFlags(rack.Model, 1, true).F1, 0x89);
 }
 
 TEST(KovaCodecTables, ExtendedTimeOutTextReadsAndWritesThreeFields)
@@ -394,8 +428,12 @@
     on.fill(true);
     // With all sixteen flags on, the header still carries no more than eight channels.
     EXPECT_EQ(KovaJPEG2000::HeaderChannels(on).size(), 8u);
-    EXPECT_EQ(KovaJPEG2000::CheckedCount(KovaJPEG2000::FirstEightChannels(on)), 8);
-    EXPECT_FALSE(KovaJPEG2000::FirstEightChannels(on)[8]);
+    EXPECT_EQ(KovaJPEG2000::HeaderChannels(on), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8}));
+    const std::array<bool, 16> kept = KovaJPEG2000::FirstEightChannels(on);
+    EXPECT_EQ(KovaJPEG2000::CheckedCount(kept), 8);
+    // The count does not say which eight stay, so every position is checked.
+    for (size_t i = 0; i < kept.size(); ++i)
+        EXPECT_EQ(kept[i], i < 8) << i;
 }
 
 } // namespace
